When a picture is at least 2^24 pixels wide, or has 2^54 pixels or more, `AreaScaler` rounds each channel twice: once per source row to 256ths of a level, and again for the finished pixel. A scaled channel can therefore come out one level away from the true average, in either direction. Please make these large pictures give the correctly rounded average, with an exact half going up, and still without any sum overflowing. Smaller pictures must keep their present results, and the way callers use the scaler must stay the same.

The trouble is confined to the branch of `ScaleRowAcross` that runs when `rowsInSteps_` is set. The constructor sets that flag when the area reaches `kWholeSumLimit`, which is 2^54, or when the width reaches `kWideRowLimit`, which is 2^24. Such a picture cannot be summed whole, because a row's sums are kept in 32 bits and the picture's in 64. Each row is therefore brought down to 256ths of a level first.

That reduction goes through `RoundedQuotient`, and whatever it rounds away is lost. The rows are then weighted and summed, and the total is divided by `finalDivisor_`, which in this mode is the source height times 256. That last division probably rounds again with the same function. Two roundings in a row do not give the same answer as one, so the finished channel can differ from the true average by a level.

The smallest example is a picture 16777216 pixels wide and one row high, scaled to a single pixel. Let 8388607 pixels have a blue value of 1 and the others 0. The average is just under one half, so the right answer is 0. Today `c0 << 8` is 2147483392, and divided by the width that is about 127.99998, which rounds to 128. The final divisor is 256, and 128 out of 256 is exactly one half, which goes up to 1.

The error can also go the other way once several rows are involved. Take the same width, three rows and one destination pixel, with blue sums of 8408608, 8408608 and 8348608. They add up to 25165824, which is exactly half of the 50331648 source pixels, so the answer should be 1. Today the rows become 128, 128 and 127. Their total of 383 out of 768 is below one half, and the result is 0.

The most direct cure would be to keep exact row sums in 64 bits. However, `across_` is a vector of `uint32_t` declared in the class, and I want to leave the class declaration alone. It would not be enough for the very largest pictures either, since their whole sum can pass 64 bits even when each row's sum is exact.

Finer steps than 256ths are not a real cure. They make a wrong result rarer, but a row's value can still be rounded onto a half that it does not reach. They would also use up room that `RoundedQuotient` needs, because it works with twice the numerator plus the divisor. I would rather lose nothing than lose less.

So I keep the 256ths but truncate them, and carry the remainder of each row's division alongside. A small helper, `DivideKeepingRest`, starts from `RoundedQuotient`, steps back by one if that rounded up, and returns the truncated quotient together with the remainder. The remainder is below the source width, so it fits the 32-bit elements of `across_`. Reusing `RoundedQuotient` also keeps `rowInverse_` in use and adds no hardware division per row.

The remainders need somewhere to live. In this mode the constructor doubles both `across_` and `sums_`, and the second half of each holds the remainders in the same order as the first half. The loop that weights and adds a row already runs to `sums_.size()`, so it covers both halves without a new loop. Only a comment is needed there to say so.

When a destination row is complete, each remainder sum is divided by the source width, and the whole 256ths found in it are added to the channel's sum. Some fraction of a 256th may still be left, and I can drop it safely. `finalDivisor_` is a multiple of 256 and therefore even, so half of it is a whole number. A fraction below one, added to a whole sum, can never carry that sum across a whole-number threshold. The result is the exact average rounded once.

This is also a reason to keep 256ths and not go down to whole levels. With whole levels the divisor would be the source height alone, which may be odd, and the dropped fraction could then decide the rounding. The present unit makes the final step simple, and the class's own description of rows brought down to 256ths stays true.

Under the new lines the first example gives a quotient of 127 and a remainder of 16776960. That remainder is less than the width of 16777216, so it adds nothing, and 127 out of 256 gives 0. In the second example the quotients are still 128, 128 and 127, but the remainders are 5120000, 5120000 and 6537216. They add up to exactly 16777216, which is one more 256th. The total becomes 384 out of 768, and the result is 1.

On overflow, the weights down a picture add up to its height, so a sum of remainders stays below width times height. Both sizes come in as `int32_t`, which keeps that product under 2^62. The sum of 256ths is at most 255 * 256 times the height, even after the carry, because it never exceeds the true total. The remainder sums must also be cleared after each finished row, just as the channel sums have to be, or one destination row would leak into the next.

Pictures below both limits do not change. The larger vectors, the remainders and the carry all depend on `rowsInSteps_`, so the ordinary zoomed paint does the same arithmetic as before. For the large ones there is one extra 64-bit division per channel of each destination pixel. A picture in this mode is always at least 2^23 pixels wide, so when it is being shrunk, reading its rows should far outweigh that cost. Callers still pass rows through `AddRow` or a whole picture through `ScaleAreaAverage`.

A test should pin down both examples, since one comes out too high and the other too low today. Half of a 16777216-pixel row at 1 should still give 1, which fixes the behaviour at the exact half. Scaling a wide picture to two or more destination rows with different contents would show that the remainders are cleared between rows. Feeding the same row repeatedly to `AddRow` keeps the memory for such a test modest.

@@ -5,6 +5,11 @@
 // (s + 1) * D), counted in 1/D-ths of a source pixel (S and D the source
 // and destination sizes), so every overlap is a whole number and the
 // overlaps of one destination pixel add up to S.
+//
+// Nothing is lost on the way to a finished pixel: each channel is the exact
+// average, rounded once, half up. This holds for pictures too large to be
+// summed whole as well; their rows are divided early, but the remainders
+// are kept and summed beside the quotients.
 #include "app/area_scale.h"
 
 namespace {
@@ -26,8 +31,21 @@
     return q;
 }
 
+// n / d truncated, within the same limits and for d below 2^32. What the
+// division leaves over, always less than d, goes to *rest, so that
+// q * d + *rest is n again.
+uint64_t DivideKeepingRest(uint64_t n, uint64_t d, double inverse, uint32_t* rest)
+{
+    uint64_t q = RoundedQuotient(n, d, inverse);
+    if (q * d > n)
+        --q;  // it was rounded up
+    *rest = uint32_t(n - q * d);
+    return q;
+}
+
 // Beyond these a sum could overflow: a row's sums are kept in 32 bits,
-// the whole picture's in 64.
+// the whole picture's in 64. A picture that reaches either limit has each
+// row divided by its width first, into 256ths of a level and a remainder.
 constexpr int64_t kWideRowLimit = int64_t(1) << 24;
 constexpr uint64_t kWholeSumLimit = uint64_t(1) << 54;
 
@@ -51,6 +69,13 @@
     finalDivisor_ = rowsInSteps_ ? uint64_t(sourceHeight_) << 8 : area;
     finalInverse_ = 1.0 / double(finalDivisor_);
     rowInverse_ = 1.0 / double(sourceWidth_);
+    if (rowsInSteps_) {
+        // The first half of each holds the 256ths of a level, the second
+        // half, in the same order, what the division of a row by its width
+        // left over. A remainder counts in 1/S-ths of a 256th.
+        across_.resize(across_.size() * 2);
+        sums_.resize(sums_.size() * 2);
+    }
     // Walk both sets of column edges together; each step is the overlap
     // up to the nearer edge. There are fewer than S + D steps.
     overlaps_.reserve(size_t(sourceWidth_ + destWidth_));
@@ -91,11 +116,14 @@
         } while (o < end && o->dest == dest);
         uint32_t* sum = &across_[size_t(dest) * kChannels];
         if (rowsInSteps_) {
-            // In 256ths of a level, rounded: at most 255 * 256.
+            // In 256ths of a level, truncated: at most 255 * 256. Rounding
+            // here and again at the end could put the finished pixel a
+            // level off, so the remainders are kept in the second half.
             uint64_t width = uint64_t(sourceWidth_);
-            c0 = RoundedQuotient(c0 << 8, width, rowInverse_);
-            c1 = RoundedQuotient(c1 << 8, width, rowInverse_);
-            c2 = RoundedQuotient(c2 << 8, width, rowInverse_);
+            uint32_t* rest = sum + size_t(destWidth_) * kChannels;
+            c0 = DivideKeepingRest(c0 << 8, width, rowInverse_, &rest[0]);
+            c1 = DivideKeepingRest(c1 << 8, width, rowInverse_, &rest[1]);
+            c2 = DivideKeepingRest(c2 << 8, width, rowInverse_, &rest[2]);
         }
         sum[0] = uint32_t(c0);
         sum[1] = uint32_t(c1);
@@ -117,6 +145,10 @@
         int64_t from = destTop > top ? destTop : top;
         int64_t to = destBottom < bottom ? destBottom : bottom;
         if (to > from) {
+            // With rows taken in steps this goes over the remainders in the
+            // second halves too. Each is below the source width and the
+            // weights add up to the source height, so their sum stays below
+            // the picture's area, which is under 2^62.
             uint32_t weight = uint32_t(to - from);
             const uint32_t* across = across_.data();
             uint64_t* sums = sums_.data();
@@ -125,6 +157,20 @@
         }
         if (destBottom > bottom)
             break;  // the next source row goes on filling this one
+        if (rowsInSteps_) {
+            // Carry the whole 256ths that the remainders add up to. The
+            // part of a 256th still left cannot change the result: the
+            // final divisor is even, so its half is a whole number, and a
+            // sum below that half stays below it with the part added.
+            uint64_t width = uint64_t(sourceWidth_);
+            size_t count = size_t(destWidth_) * kChannels;
+            uint64_t* sums = sums_.data();
+            uint64_t* rests = sums + count;
+            for (size_t i = 0; i < count; ++i) {
+                sums[i] += rests[i] / width;
+                rests[i] = 0;
+            }
+        }
         uint32_t* out = dest_ + destRow_ * destWidth_;
         for (int64_t x = 0; x < destWidth_; ++x) {
             uint32_t pixel = 0;
